The tests for the version record say that wrongly typed members count as absent, but this is checked only for a numeric client url and a numeric asset index id. Nothing checks that a checksum or size the record omits stays empty, or that a mistyped one is dropped while its file is kept. The asset index id is also only ever expected to be "1.7.10", which is the fallback too. Please cover these cases for libraries, natives, the client jar and the asset index, because downloads are probably verified against these values.

The comment at the top promises that wrongly typed members count as absent, yet the checks behind that promise are thin. In the version record test, the `bare` record has a numeric `url` for the client and a numeric `id` for the asset index, and that covers mistyping at the level of a whole download or an id. What happens to a single mistyped fact inside an otherwise good download is left open.

That difference matters because `RemoteFile` holds `sha1` and `size` as optionals, while `path` and `url` are plain strings. A missing `url` means there is nothing to fetch, so the download disappears. A missing `sha1` or `size` only means the record publishes less about the file. If a reader turned the absence into an empty string or a zero, whatever verifies the downloaded file would probably reject a good jar. If it dropped the whole file instead, the game would start without a library.

The first record in the version record test shows the gap with its own values. It gives the client `"size":5` and the asset index `"sha1":"bb"`, but the present checks compare the client's url and its checksum `"aa"`, and then the index id and url. A reader that ignored the client size or the index checksum would pass today. With the new checks, the size must equal 5, the index checksum must equal `"bb"`, and the index size, which the record does not mention, must be empty.

The index id has a subtler problem. The existing comment already admits that the first record carries `"1.7.10"`, the same text as the fallback, and the `bare` record falls back to it. Both expectations are therefore `"1.7.10"`, and a reader that always answered with the default would satisfy them. A third record with the id `"legacy"` closes this hole. That text is a safe choice, since the plain segment test accepts it as a folder or file name.

The same third record can carry the mistyped facts. Its client has a usable url, the number 7 as `sha1` and the string `"5"` as `size`. I expect the download to be present with its url and with both facts empty. The string is the more interesting of the two, because a lenient reader might convert it to the number 5. For the index I use an empty array as the checksum and null as the size, so each of the four values has a different wrong type. Null belongs here because it is neither a string nor a number.

For libraries, the existing large record is a good place to check facts that are simply omitted. After the macOS natives I can assert that the second artifact has neither checksum nor size, that the first native has no size and that the second has no checksum. The Linux side offers a sharper case: on macOS the first native has the checksum `"ff"`, and the Linux file of the same library must not inherit it. An empty `sha1` there shows that the facts come from the chosen classifier.

Mistyped library members go into a test of their own instead of into that record. The existing test counts artifacts and natives and addresses them by index, so more entries would shift its expectations and blur what it is about. A small separate record lets me state the rule plainly: one entry keeps its jar `e/facts.jar` although its checksum is 7 and its size is `"10"`, while an entry whose `downloads` is a string and one whose `artifact` is a number both yield nothing. The plan then holds exactly one artifact on either system.

Natives depend on the system, so they need an entry with different answers. Its `natives` member names a classifier for Linux, but gives the number 5 for osx. On macOS no native may result, and on Linux exactly one must, with the path `e/n-linux.jar` and with an empty checksum and size, because the record holds false and null there. I also want the outermost level covered: a record without `libraries`, and one where `libraries` is a string, should both give an empty plan instead of failing.

I considered adding a mistyped `url` to the library entries too, but the rule for a download without a usable url is already pinned through the client, and this work is about facts that go missing while the file stays. Before dereferencing a download in the third record I use `ASSERT_TRUE`, so that a wrongly dropped file ends the test with a clear failure instead of undefined behaviour.

None of this asks for different behaviour. The expectations follow from the optional fields and from the rule stated at the top, though the implementation still has to be checked against them. The top comment should say what the rule means for checksums and sizes, and the comment above the version record test should explain the third record. The new urls are short placeholders such as `u/f`, because these functions only read the record and fetch nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how a version record becomes a list of downloads and then a class path. Maven coordinates
  * turn into relative paths, rules and natives are resolved for a system passed in as an argument,
- * and wrongly typed members count as absent. Because the target system is a parameter, both the
+ * and wrongly typed members count as absent, so a file with a mistyped checksum or size is still
+ * planned, just without that fact. Because the target system is a parameter, both the
  * macOS and the Linux answers are tested on whatever machine runs the tests. Order matters in the
  * last two tests, since Java takes a class from the first class path entry that has it.
  */
@@ -96,6 +97,12 @@
   // "natives-osx-${arch}" was looked up as "natives-osx-64", so the placeholder is filled in
   // before the classifier is searched.
   EXPECT_EQ(mac.natives[1].path, "a/o64.jar");
+  // A checksum or size that the record does not give stays empty, so that nobody compares a file
+  // with a made-up value.
+  EXPECT_FALSE(mac.artifacts[1].sha1);
+  EXPECT_FALSE(mac.artifacts[1].size);
+  EXPECT_FALSE(mac.natives[0].size);
+  EXPECT_FALSE(mac.natives[1].sha1);
 
   auto linux = plan_libraries(record, TargetOs::Linux);
   ASSERT_EQ(linux.artifacts.size(), 1u);
@@ -103,11 +110,44 @@
   ASSERT_EQ(linux.natives.size(), 2u);
   EXPECT_EQ(linux.natives[0].url, "u/pl");
   EXPECT_EQ(linux.natives[1].path, "a/l64.jar");
+  // The osx file of the same library has the checksum "ff", which must not leak into this one.
+  EXPECT_FALSE(linux.natives[0].sha1);
+}
+
+// The first entry keeps its jar and loses only the two mistyped facts. The next two have no usable
+// download, and the last one names a classifier for Linux but a number for osx.
+TEST(PlanLibraries, MistypedMembersCountAsAbsent) {
+  auto record = parse(R"({"libraries":[
+    {"name":"com.example:facts:1.0","downloads":{"artifact":{"path":"e/facts.jar","url":"u/f","sha1":7,"size":"10"}}},
+    {"name":"com.example:downloads:1.0","downloads":"none"},
+    {"name":"com.example:artifact:1.0","downloads":{"artifact":5}},
+    {"name":"com.example:natives:1.0","natives":{"linux":"natives-linux","osx":5},
+     "downloads":{"classifiers":{"natives-linux":{"path":"e/n-linux.jar","url":"u/nl","sha1":false,"size":null}}}}
+  ]})");
+  for (auto os : {TargetOs::MacOs, TargetOs::Linux}) {
+    auto plan = plan_libraries(record, os);
+    ASSERT_EQ(plan.artifacts.size(), 1u);
+    EXPECT_EQ(plan.artifacts[0].path, "e/facts.jar");
+    EXPECT_FALSE(plan.artifacts[0].sha1);
+    EXPECT_FALSE(plan.artifacts[0].size);
+  }
+  EXPECT_TRUE(plan_libraries(record, TargetOs::MacOs).natives.empty());
+  auto linux = plan_libraries(record, TargetOs::Linux);
+  ASSERT_EQ(linux.natives.size(), 1u);
+  EXPECT_EQ(linux.natives[0].path, "e/n-linux.jar");
+  EXPECT_FALSE(linux.natives[0].sha1);
+  EXPECT_FALSE(linux.natives[0].size);
+
+  for (auto text : {"{}", R"({"libraries":"none"})"}) {
+    auto plan = plan_libraries(parse(text), TargetOs::Linux);
+    EXPECT_TRUE(plan.artifacts.empty()) << text;
+    EXPECT_TRUE(plan.natives.empty()) << text;
+  }
 }
 
 // A url that is a number makes the whole download absent, and a numeric index id falls back to
 // "1.7.10". The second record is the one that shows the fallback, as the first carries the same id
-// itself.
+// itself. The third has an id of its own, and its mistyped checksums and sizes cost only themselves.
 TEST(VersionRecord, ClientAndAssetIndexMembersOnlyWithTheirTypes) {
   auto record = parse(R"({"downloads":{"client":{"url":"https://x/client.jar","sha1":"aa","size":5}},
                           "assetIndex":{"id":"1.7.10","url":"https://x/i.json","sha1":"bb"}})");
@@ -115,11 +155,28 @@
   EXPECT_EQ(client_download(record)->sha1, "aa");
   EXPECT_EQ(asset_index_ref(record).id, "1.7.10");
   EXPECT_EQ(asset_index_ref(record).download->url, "https://x/i.json");
+  EXPECT_EQ(client_download(record)->size, 5u);
+  EXPECT_EQ(asset_index_ref(record).download->sha1, "bb");
+  EXPECT_FALSE(asset_index_ref(record).download->size);
 
   auto bare = parse(R"({"downloads":{"client":{"url":7}},"assetIndex":{"id":3}})");
   EXPECT_FALSE(client_download(bare));
   EXPECT_EQ(asset_index_ref(bare).id, "1.7.10");
   EXPECT_FALSE(asset_index_ref(bare).download);
+
+  auto mistyped = parse(R"({"downloads":{"client":{"url":"u/client","sha1":7,"size":"5"}},
+                            "assetIndex":{"id":"legacy","url":"u/index","sha1":[],"size":null}})");
+  auto client = client_download(mistyped);
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->url, "u/client");
+  EXPECT_FALSE(client->sha1);
+  EXPECT_FALSE(client->size);
+  auto index = asset_index_ref(mistyped);
+  EXPECT_EQ(index.id, "legacy");
+  ASSERT_TRUE(index.download);
+  EXPECT_EQ(index.download->url, "u/index");
+  EXPECT_FALSE(index.download->sha1);
+  EXPECT_FALSE(index.download->size);
 }
 
 // A plain segment is usable as one folder or file name: not empty, not a dot name and without
